The framing tests say that no outcome may depend on where the reads split, but they barely vary the split. The reader gets equal slices of one, seven or all bytes, and over TCP the frames always leave in a single write. A frame that begins in the same write as the upgrade request and ends after the handshake is never tried. Please cover uneven splits: for the reader at every position of the short inputs and near the start of the long ones, and over TCP with small writes and with a frame divided around the handshake.

The comment above the loop over the cases promises more than the loop checks. It says that no outcome may depend on where the reads split, yet the loop tries only three slice sizes: 1, 7 and c.bytes.size(). All slices of one run have the same size, except that substr clamps the last one. So the set of split positions is fixed by the arithmetic of the input's length, not by where a frame happens to begin or end.

A concrete input shows the gap. Take a masked text fragment "hal", a masked ping "p" and a masked final fragment "lo". Each has a two-byte head and a four-byte key, so the frames take 9, 7 and 8 bytes, 24 in total. With piece at 7 the present loop in read_all feeds slices of 7, 7, 7 and 3 bytes, and the splits fall after bytes 7, 14 and 21. A split after byte 10, one byte into the ping's head with everything else following at once, never occurs.

Feeding byte by byte does stop at position 10, but it puts the reader in a different situation. After every single byte the inner loop calls next() until it reports NeedMore, so the reader never receives the rest of one frame and a whole further frame together. The Reader keeps a buffer_ and a consumed_ offset, and the handling of that leftover is where a mistake would probably hide. An uneven split exercises exactly this: a finished frame, a started one, then a large remainder.

On the wire the gap is wider. frames_of_exchange sends with_request in the same write as the upgrade request, and it sends after_answer in one boost::asio::write after the handshake's answer. A test can therefore place bytes before or after the handshake, but it has no way to spread the later bytes over several writes. The reading code of the live connection is exercised only with whatever one write delivers, which on loopback is probably everything at once.

I want one way to describe a split that both halves of the file share. A function cut takes the bytes, the size of the first slice and the size of the following slices, and returns string_views. Equal slices are the case where both sizes match, and a split in two is the case where the second size is the whole length. For the 24 bytes above, cut(bytes, 7, 7) still gives 7, 7, 7 and 3, while cut(bytes, 10, 24) gives 10 and 14.

The loop in cut advances by the size of the slice it has just stored, not by the requested size. That matters because I want std::string::npos to mean "all in one slice". substr accepts npos as a count and clamps it, and the position then moves by the real length, so no addition can overflow. Empty input gives no slices at all. A size of zero for the later slices would never finish, but no test has a reason to ask for that.

read_all then takes the slices instead of a byte string and a piece size. The alternative is one more defaulted size parameter next to max, but that leaves several adjacent std::size_t arguments that are easy to swap without any complaint from the compiler. With a vector of slices, read_all only feeds and collects, and the decision where to split stays at the call. The limit max keeps its default of 65536, and its meaning is untouched.

The views need some care with lifetimes. In the case loop they point into c.bytes, which lives in the cases vector for the whole test. In frames_of_exchange they point into after_answer, a reference to the caller's string that stays valid until the call returns. Neither use keeps a slice beyond that, so copying the bytes into separate strings would gain nothing. The comment on cut states the requirement, so that nobody later passes it a temporary and stores the result.

For the cases I keep the three existing sizes and add a second loop that splits the input in two after first bytes. Trying every position costs the input's length times the number of positions, which is harmless for 24 bytes but wasteful for tens of thousands. So the loop stops at the smaller of the length and 400. An input of up to 400 bytes is split at every inner position, and a longer one after each of its first 399 bytes, which includes its first frame head.

The expected list stays c.expected for every split, since the new loop states the same rule as the old one. For the example above, each of the 23 two-slice runs has to give the ping first and then the joined "hallo", just as the whole input does. The failure text names the case and the value of first. A broken split position can then be read straight from the output, without a debugger.

For the wire, frames_of_exchange gets a trailing piece parameter that defaults to std::string::npos. Existing calls with three arguments compile unchanged and still send after_answer in a single write. An empty after_answer still sends nothing, because cut returns an empty vector. I also set no_delay on the socket before these writes. Without it the kernel may hold back a small segment to join it with the next one, which would undo the purpose of small writes.

Even so, no_delay does not guarantee that the gateway sees one read per write, because the receiving side can still collect several segments. The split around the handshake is stricter. If one byte of the session travels with the upgrade request and the rest is sent only after the answer has been read, the gateway cannot have received the frame whole before it answered. That is why the new wire test contains rows with 1 and 10 bytes sent early, besides rows that only use small writes.

These two numbers follow from the frame layout. A client frame's head is at least two bytes, so one byte ends inside it. Any text below 65536 bytes needs at most four bytes of head plus four of key, so ten bytes reach into the payload of the identify frame. Each row builds its own GatewayWorld, so no row can depend on what an earlier connection left behind. With session.substr(0, 1) sent early, the first write ends in 0x81, and everything from the length byte on follows the handshake.

The test should pin down the answers without relying on timing. A session that arrives in small writes lasts slightly longer, and I have not checked whether the gateway may send an event of its own in the meantime. So I require hello first, ready second, exactly one heartbeat_ack anywhere, and the Close with code 1000 as the last frame. A lost or garbled frame breaks one of these checks, and so does anything sent after the Close. std::count and std::min both come from the algorithm header, which therefore joins the includes.

@@ -1,11 +1,13 @@
 /*
  * Checks the gateway's WebSocket framing from both ends. A Reader is fed client frames built by
- * client_frame, one byte, seven bytes or all bytes at a time, and must yield the same messages or
- * the same close code each way. The server's frame heads and close frames are compared byte for
- * byte. Two tests then connect over TCP to a GatewayWorld, do the upgrade handshake, and send
- * frames either in the same write as the request or after the answer. They read until the server
- * closes and split the bytes into "opcode:payload" strings with server_frames.
+ * client_frame, one byte, seven bytes or all bytes at a time or cut in two, and must yield the
+ * same messages or the same close code each way. The server's frame heads and close frames are
+ * compared byte for byte. The tests on the wire then connect over TCP to a GatewayWorld, do the
+ * upgrade handshake, and send frames in the same write as the request, after the answer, or parted
+ * between the two. They read until the server closes and split the bytes into "opcode:payload"
+ * strings with server_frames.
  */
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <variant>
@@ -56,17 +58,28 @@
     return frame;
 }
 
-// What the reader makes of the bytes: "text:…", "binary:…", "ping:…", "pong:…", "close:…",
-// "fail:CODE", until it needs more.
-std::vector<std::string> read_all(const std::string& bytes, std::size_t piece, std::size_t max = 65536) {
+// The bytes in slices: `first` bytes, then `piece` bytes at a time. The slices are views, so
+// `bytes` must outlive them.
+std::vector<std::string_view> cut(std::string_view bytes, std::size_t first, std::size_t piece) {
+    std::vector<std::string_view> slices;
+    // substr clamps the last slice when fewer bytes remain, so npos as a size means "all the rest";
+    // the position moves by what the slice really holds.
+    for (std::size_t at = 0; at < bytes.size(); at += slices.back().size()) {
+        slices.push_back(bytes.substr(at, slices.empty() ? first : piece));
+    }
+    return slices;
+}
+
+// What the reader makes of the slices, fed one by one: "text:…", "binary:…", "ping:…", "pong:…",
+// "close:…", "fail:CODE", until it needs more.
+std::vector<std::string> read_all(const std::vector<std::string_view>& slices, std::size_t max = 65536) {
     // `max` is the reader's message limit; the default of 65536 is what the "too big" cases
     // overrun.
     Reader reader{max};
     std::vector<std::string> seen;
-    // Slices of `piece` bytes can split a frame head, the mask key or a UTF-8 sequence across feed
-    // calls; substr clamps the last slice when fewer bytes remain.
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
-        reader.feed(std::string_view{bytes}.substr(at, piece));
+    // A slice may end inside a frame head, the mask key or a UTF-8 sequence.
+    for (const auto slice : slices) {
+        reader.feed(slice);
         // After each slice, every complete message is taken before feeding more, so several frames
         // in one slice all come out in order.
         for (;;) {
@@ -134,7 +147,15 @@
         // Each case must give the same result fed byte by byte, seven bytes at a time and all at
         // once, so no outcome may depend on where the reads split.
         for (std::size_t piece : {std::size_t{1}, std::size_t{7}, c.bytes.size()}) {
-            EXPECT_EQ(read_all(c.bytes, piece), c.expected) << c.name << ", fed " << piece << " bytes at a time";
+            EXPECT_EQ(read_all(cut(c.bytes, piece, piece)), c.expected)
+                << c.name << ", fed " << piece << " bytes at a time";
+        }
+        // Two uneven slices can hand over whole frames together with the start of the next one.
+        // Inputs of up to 400 bytes are cut at every place, longer ones only near their start.
+        const auto places = std::min<std::size_t>(c.bytes.size(), 400);
+        for (std::size_t first = 1; first < places; ++first) {
+            EXPECT_EQ(read_all(cut(c.bytes, first, c.bytes.size())), c.expected)
+                << c.name << ", cut in two after " << first << " bytes";
         }
     }
 }
@@ -188,9 +209,11 @@
 }
 
 // Opens the gateway with `with_request` sent in the same write as the upgrade request and
-// `after_answer` once the handshake's answer is read; the server's frames until it closes.
+// `after_answer` once the handshake's answer is read, in writes of `piece` bytes (all in one
+// unless given); the server's frames until it closes.
 std::vector<std::string> frames_of_exchange(std::uint16_t port, const std::string& with_request,
-                                            const std::string& after_answer) {
+                                            const std::string& after_answer,
+                                            std::size_t piece = std::string::npos) {
     boost::asio::io_context context;
     boost::asio::ip::tcp::socket socket{context};
     socket.connect({boost::asio::ip::make_address("127.0.0.1"), port});
@@ -207,8 +230,10 @@
     // bytes that came with it stay in `received` and are parsed below.
     const auto head = boost::asio::read_until(socket, received, "\r\n\r\n");
     received.consume(head);
-    // `after_answer` is sent only once the handshake's answer has been read.
-    if (!after_answer.empty()) boost::asio::write(socket, boost::asio::buffer(after_answer));
+    // `after_answer` is sent only once the handshake's answer has been read. no_delay keeps the
+    // kernel from holding a small write back to join it with the next one.
+    socket.set_option(boost::asio::ip::tcp::no_delay{true});
+    for (const auto slice : cut(after_answer, piece, piece)) boost::asio::write(socket, boost::asio::buffer(slice));
     boost::system::error_code ec;
     // The error code takes the end of file (or the receive timeout) that ends this read, so the
     // bytes received so far are returned instead of an exception.
@@ -256,5 +281,41 @@
     EXPECT_EQ(frames[3], "8:\x03\xe8");
 }
 
+// On the wire, too, a session is answered wherever its bytes are parted: by small writes, or by
+// the handshake when a frame starts behind the upgrade request and ends after the answer.
+TEST(FramesOnTheWire, ASessionPartedInsideItsFramesIsAnswered) {
+    struct Row {
+        const char* name;
+        std::size_t with_request;  // bytes of the session sent along with the upgrade request
+        std::size_t piece;         // size of the writes that carry the rest
+    };
+    // A head has at least two bytes, so one byte ends inside it; ten bytes reach past the length
+    // and the mask key into the payload.
+    const std::vector<Row> rows = {
+        {"byte by byte", 0, 1},
+        {"seven bytes at a time", 0, 7},
+        {"parted inside the first head", 1, std::string::npos},
+        {"parted inside the first payload", 10, std::string::npos},
+        {"parted inside the first payload, then seven bytes at a time", 10, 7},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        testing::GatewayWorld world;
+        const auto member = world.add_member("owner");
+        const std::string session = client_frame(0x81, testing::identify_text(member.token)) +
+                                    client_frame(0x81, R"({"op":"heartbeat","d":{}})") +
+                                    client_frame(0x88, "\x03\xe8");
+        const auto frames = frames_of_exchange(world.port(), session.substr(0, row.with_request),
+                                               session.substr(row.with_request), row.piece);
+        // The session lasts longer than one write, so an event may come between the answers: the
+        // ack is counted wherever it stands, while the Close must still be the last frame.
+        ASSERT_GE(frames.size(), 4u) << ::testing::PrintToString(frames);
+        EXPECT_TRUE(frames[0].starts_with(R"(1:{"op":"hello")")) << frames[0];
+        EXPECT_TRUE(frames[1].starts_with(R"(1:{"op":"ready")")) << frames[1];
+        EXPECT_EQ(std::count(frames.begin(), frames.end(), R"(1:{"op":"heartbeat_ack"})"), 1);
+        EXPECT_EQ(frames.back(), "8:\x03\xe8");
+    }
+}
+
 }  // namespace
 }  // namespace corvane::server::gateway::frames
